A ProgressTimer keeps drawing an outdated picture when its sprite changes after it was handed over. The sprite's texture is read at each draw, but positions and texture coordinates stay those of the last rebuild. After a new frame, texture rect or flip, the timer can therefore show the wrong part of the texture. Setting the same sprite again does not help, because that call is ignored.

The timer should draw the sprite's current quad without any further call. Setting the same sprite again should also take over its current content size. Drawing an unchanged sprite must stay cheap.

The file's opening comment states the weakness itself: the sprite's colour, opacity, texture and blend are read at each draw, but its quad only on a rebuild. A rebuild happens in updateGeometry, where vertexAt calls getQuad on the sprite and bakes positions and texture coordinates into _vertices. From then on draw only transforms and colours those cached vertices.

That split goes wrong as soon as the sprite changes on its own. The Sprite class has setSpriteFrame, setTextureRect, setTexture, setFlippedX and setFlippedY, and none of them knows about a timer that holds the sprite. After such a call draw passes the sprite's new texture to the command, together with texture coordinates that belong to the old quad. If both frames share one atlas, the timer simply goes on showing the old frame. If the texture differs, it shows an arbitrary part of the new one.

The obvious remedy for a caller is to set the sprite again, but setSprite returns at once when sprite equals _sprite. So the one call that reads like a refresh does nothing. A setter that changes something does rebuild, which means that a timer driven by ProgressTo probably hides the fault while its percentage moves and shows it once the value rests.

An example makes the effect concrete. Take a quad whose bl is at x 0 with u 0, and whose br is at x 100 with u 0.5. For a unit point with x 0.25 and y 0, vertexAt gives x 25 and u 0.125. Now the sprite gets a frame of the same size whose u runs from 0.5 to 1.0. Today the cached vertex keeps u 0.125 at every later draw, so the old frame stays on screen. With the new lines the next draw maps the point again and gets 0.5 + 0.5 * 0.25, which is 0.625.

A horizontal flip is the subtler case. If it swaps the two u values, as it probably does, the same point should move from u 0.125 to 0.375, while a point at x 0.5 keeps u 0.25. A check that compares only a vertex or two of the cached shape could therefore miss a flip for a centred midpoint. I need to compare the quad's corners themselves, not samples of the shape.

The simplest fix would be to call updateGeometry in every draw. That is correct, but it repeats the whole shape computation each frame for timers that usually stand still, and for a radial timer it also allocates the fan vector returned by radialFan. The design of this class is to do that work only when something changes, and I want to keep it. So draw compares the current quad with the one the cache was mapped through, and rebuilds only on a difference.

The comparison needs the old corners, and the class has no member for them. I do not want to change the class declaration for this, so I keep the corners in the first three entries of _worldVertices, which is a protected buffer that already has the right element type. The vertices for the renderer follow from index kCornerCount. The alternative of appending the corners to _vertices is worse, because getVertices exposes that vector, and tests probably count its elements.

Three corners are enough. vertexAt uses bl, br and tl only, since it treats the quad as a parallelogram, so a difference in tr alone could not change any cached vertex. I also let vertexAt read the remembered corners instead of asking the sprite again. Then the cached geometry is by construction the image of exactly the corners that draw compares later, and the two cannot drift apart.

The corners have to be written in updateGeometry and not in draw. Suppose draw recorded them, the sprite then went from quad A to quad B, a setter rebuilt the cache with B, and the sprite went back to A before the next draw. The record would still say A and match the sprite, although the cache holds B. Because each rebuild writes its own corners, that sequence ends in a mismatch and a correct rebuild.

The comparison is exact and covers position, u and v. An untouched quad holds the same floats as before, so exact equality causes no needless rebuilds, and a tolerance could swallow a small shift in the atlas. I leave the vertex colours out deliberately. The sprite probably writes its colour and opacity into its quad, and a fade would otherwise trigger a rebuild at each step, although draw computes the colour itself and overwrites whatever the vertices carry.

The early return in draw stays first. When _indices is empty there is nothing visible, and the quad does not decide whether the shape is empty, so following the quad there would be wasted work. The next setter that gives the timer a visible shape goes through updateGeometry and reads the current quad anyway.

The content size needs a different treatment. The header says that the anchor in points is anchorPoint times contentSize, and draw receives a transform that is already finished, so a resize inside draw would come too late for that frame. I therefore leave the size to setSprite, which now re-reads both size and quad when it gets the sprite it already holds. If that sprite has grown from 100 by 40 to 200 by 80, the call leaves the timer at 100 by 40 today and sets 200 by 80 afterwards. A caller who has given the timer a content size of its own and then sets the same sprite again loses that size, which follows from the request. Setting null on a timer without a sprite still returns early.

The renderer needs care, because the command stores raw pointers. draw resizes _worldVertices to kCornerCount plus the vertex count before it takes the pointer, and nothing after that resizes the buffer within draw. The command must get the vertex count from _vertices.size(), as _worldVertices.size() now includes the three corners. The indices refer to the command's own vertices, so they stay valid with the shifted start pointer.

A test should draw a timer, change the sprite's texture rect or flip without touching the timer, draw again, and check the texture coordinates in getVertices as well as those in the queued command. It should assert that the command's vertex count equals the size of getVertices, which catches a corner that leaks into the batch. The A, B, A sequence with a setter in between deserves its own case. One more case should set the same sprite again after a change of size and check the timer's content size.

@@ -1,9 +1,10 @@
 /*
  * Builds the visible part of a sprite for a percentage and draws it as one batch of triangles. The
  * shape is first computed in the unit square, then mapped through the sprite's quad into cached
- * node-space vertices and indices. A setter that changes something rebuilds that cache at once,
- * while drawing only transforms and colours it. The sprite's colour, opacity, texture and blend
- * are read at each draw, but its quad only on a rebuild.
+ * node-space vertices and indices. A setter that changes something rebuilds that cache at once, and
+ * drawing rebuilds it when the sprite's quad is no longer the one the cache was mapped through.
+ * Otherwise drawing only transforms and colours it. The sprite's colour, opacity, texture and blend
+ * are read at each draw, its content size only in setSprite.
  */
 #include "engine/render/ProgressTimer.h"
 
@@ -42,6 +43,24 @@
     if (dir.y < -1e-7f) t = std::min(t, -m.y / dir.y);
     if (t > 1e29f) t = 0.0f;
     return Vec2(clampf(m.x + dir.x * t, 0.0f, 1.0f), clampf(m.y + dir.y * t, 0.0f, 1.0f));
+}
+
+// _worldVertices starts with the quad corners the cached geometry was mapped through, in the order
+// bl, br, tl; the vertices for the renderer follow them. The top-right corner is left out, because
+// the mapping takes the quad for a parallelogram and never reads it.
+constexpr std::size_t kCornerCount = 3;
+
+// Whether two vertices agree in node and texture space. The comparison is exact, since an untouched
+// quad keeps the same floats. Colours are ignored: draw sets them itself, so a fading sprite must
+// not cause rebuilds.
+bool samePlace(const V2F_C4B_T2F& a, const V2F_C4B_T2F& b) {
+    return a.vertices == b.vertices && a.texCoords.u == b.texCoords.u && a.texCoords.v == b.texCoords.v;
+}
+
+// Whether the corners at the start of the buffer are still those of the quad.
+bool startsWithCornersOf(const std::vector<V2F_C4B_T2F>& buffer, const V2F_C4B_T2F_Quad& q) {
+    return buffer.size() >= kCornerCount && samePlace(buffer[0], q.bl) && samePlace(buffer[1], q.br) &&
+           samePlace(buffer[2], q.tl);
 }
 
 }  // namespace
@@ -115,8 +134,9 @@
 }
 
 void ProgressTimer::setSprite(Sprite* sprite) {
-    // Setting the same sprite again re-reads neither its size nor its quad.
-    if (sprite == _sprite) return;
+    // Setting the same sprite again re-reads its size and quad. Draw follows the quad by itself, but
+    // not the size, because the transform it receives already depends on the timer's content size.
+    if (!sprite && !_sprite) return;
     _sprite = sprite;
     setContentSize(_sprite ? _sprite->getContentSize() : Size::ZERO);
     updateGeometry();
@@ -153,19 +173,22 @@
 }
 
 V2F_C4B_T2F ProgressTimer::vertexAt(const Vec2& unit, const Color4B& color) const {
-    // The sprite's quad is a parallelogram in node and texture space alike.
-    const V2F_C4B_T2F_Quad& q = _sprite->getQuad();
-    Vec2 ex = q.br.vertices - q.bl.vertices;
-    Vec2 ey = q.tl.vertices - q.bl.vertices;
+    // The sprite's quad is a parallelogram in node and texture space alike. Its corners come from the
+    // copy updateGeometry made, so the cache always matches the corners draw compares.
+    const V2F_C4B_T2F& bl = _worldVertices[0];
+    const V2F_C4B_T2F& br = _worldVertices[1];
+    const V2F_C4B_T2F& tl = _worldVertices[2];
+    Vec2 ex = br.vertices - bl.vertices;
+    Vec2 ey = tl.vertices - bl.vertices;
     // Both u and v are taken along each edge, because in a rotated atlas frame u can change along
     // the node's y axis.
-    float tux = q.br.texCoords.u - q.bl.texCoords.u, tvx = q.br.texCoords.v - q.bl.texCoords.v;
-    float tuy = q.tl.texCoords.u - q.bl.texCoords.u, tvy = q.tl.texCoords.v - q.bl.texCoords.v;
+    float tux = br.texCoords.u - bl.texCoords.u, tvx = br.texCoords.v - bl.texCoords.v;
+    float tuy = tl.texCoords.u - bl.texCoords.u, tvy = tl.texCoords.v - bl.texCoords.v;
     V2F_C4B_T2F v;
-    v.vertices = q.bl.vertices + ex * unit.x + ey * unit.y;
+    v.vertices = bl.vertices + ex * unit.x + ey * unit.y;
     v.colors = color;
-    v.texCoords = {q.bl.texCoords.u + tux * unit.x + tuy * unit.y,
-                   q.bl.texCoords.v + tvx * unit.x + tvy * unit.y};
+    v.texCoords = {bl.texCoords.u + tux * unit.x + tuy * unit.y,
+                   bl.texCoords.v + tvx * unit.x + tvy * unit.y};
     return v;
 }
 
@@ -173,7 +196,12 @@
     // Clearing first means each early return leaves no indices, which makes draw skip the node.
     _vertices.clear();
     _indices.clear();
+    _worldVertices.clear();
     if (!_sprite) return;
+    // Every rebuild records the corners it maps through. Recording them in draw instead would miss a
+    // sprite that changes, is picked up by a setter and changes back between two draws.
+    const V2F_C4B_T2F_Quad& q = _sprite->getQuad();
+    _worldVertices.assign({q.bl, q.br, q.tl});
     // Colour is applied at draw time; geometry only needs positions and texture coordinates.
     const Color4B white(255, 255, 255, 255);
     if (_type == Type::RADIAL) {
@@ -199,6 +227,9 @@
 
 void ProgressTimer::draw(Renderer* renderer, const AffineTransform& transform, uint32_t /*flags*/) {
     if (!_sprite || _indices.empty()) return;
+    // The sprite may have got another frame, rect or flip since the last rebuild. Its texture is read
+    // below, so texture coordinates of an older quad must not be drawn with it.
+    if (!startsWithCornersOf(_worldVertices, _sprite->getQuad())) updateGeometry();
     const Color3B& tint = getDisplayedColor();
     const Color3B& own = _sprite->getColor();
     // Opacities multiply as fractions: 128 on both gives about 0.25, an alpha byte of 64.
@@ -211,16 +242,19 @@
                   static_cast<uint8_t>(std::lround(tint.g * own.g / 255.0f * k)),
                   static_cast<uint8_t>(std::lround(tint.b * own.b / 255.0f * k)),
                   static_cast<uint8_t>(std::lround(255.0f * a)));
-    _worldVertices.resize(_vertices.size());
+    // The recorded corners stay in front; the resize comes before the pointer is taken, as it can
+    // move the buffer.
+    _worldVertices.resize(kCornerCount + _vertices.size());
+    V2F_C4B_T2F* world = _worldVertices.data() + kCornerCount;
     for (std::size_t i = 0; i < _vertices.size(); ++i) {
-        _worldVertices[i] = _vertices[i];
-        _worldVertices[i].vertices = transform.apply(_vertices[i].vertices);
-        _worldVertices[i].colors = color;
+        world[i] = _vertices[i];
+        world[i].vertices = transform.apply(_vertices[i].vertices);
+        world[i].colors = color;
     }
     // The command receives raw pointers and is itself passed by address, so the buffers and the
     // command are members, not locals.
     _command.init(_globalZOrder, _sprite->getTexture(), _sprite->getGLProgram(), _sprite->getBlendFunc(),
-                  _worldVertices.data(), _worldVertices.size(), _indices.data(), _indices.size());
+                  world, _vertices.size(), _indices.data(), _indices.size());
     renderer->addCommand(&_command);
 }
 
